The search for the longest run of data lines in read_column_text is hard to follow. It tracks two runs through six loose index variables, steps one past the last line to close the final run, and repeats the range check that this needs. The data-line check also hands its numbers back through a reference parameter that the search ignores. Please make the search stand on its own, with a run's bounds and count kept together as one value, and make the data-line check a plain yes-or-no question. Results must stay exactly as they are.

The first half of read_column_text finds the longest run of data lines, and the second half reads that run. The search keeps its state in best_start, best_end and best_count for the winner so far, and in start, count and last for the run in progress. These six variables describe only two things of the same shape, but nothing in the code says so. The reader has to match them up by name, and also has to notice that last is the index of a line while best_end is one past it.

The loop bound adds to this. The loop runs while i <= lines.size(), because a run is compared with the best one only when something ends it, and a run that reaches the end of the file needs an artificial extra step. That extra step is why both the data test and the comment test must first check i < lines.size(). None of this is wrong today, but if someone adds a third test and forgets the check, the code reads past the vector.

The third awkward piece is data_line. It answers a question with a bool and also fills a vector passed by reference. The search uses only the bool. The reading loop does the opposite: it ignores the bool and uses only the vector. The shared values vector therefore lives across both loops, although no number from the first loop is ever meant to reach the second.

I want a small struct, LineRun, with start, end and count, and a function longest_run in the unnamed namespace that returns one. In it, end is always one past the last data line, for the current run as well as for the best one, so taking over a better run is a plain copy of the struct. The reader function then asks for the run and returns std::nullopt when its count is 0, which is the same test that best_count == 0 makes now.

The extra step past the end goes away if the comparison happens at each data line instead of at the end of a run. As soon as the current run's count exceeds the best count, the current run becomes the best. When a run grows further, it keeps replacing its own shorter version, so after its last data line the best run has the full bounds. The final run then needs no special closing, the loop can use the ordinary i < lines.size(), and both range checks disappear.

This must not change which run wins a tie. Today the comparison is count > best_count, so a later run of equal length does not replace an earlier one. With the early comparison a later run of equal length reaches the same count but never exceeds it, so the earlier run still stays. Comment lines also behave as before: inside a run they neither count nor end it, and before a run there is nothing to reset. Any other line that is not data resets the current run.

For data_line I considered returning a std::optional holding the numbers, but leading_numbers already returns the vector, and the search would only throw the contents away. A plain predicate that checks leading_numbers(line).size() >= 2 sits naturally beside comment_line, and the reading loop can call leading_numbers directly for the values it needs. Between the bounds of a run, a line that is not a comment is always a data line, so indexing values[0] and values[1] is as safe as it is now. Each line of the run is still parsed twice, as today.

Take seven lines: "Sample", "10.0 100", "# pause", "10.1 120", an empty line, "end" and "1 2". The present loop starts a run at index 1, passes over the comment, counts index 3, and passes over the empty line. At "end" it stores start 1, end 4 and count 2. The last line forms a run of count 1, which loses at the extra step. The new search sets the best run to start 1, end 2, count 1 at index 1, and to start 1, end 4, count 2 at index 3. The reset at "end" and the single line at index 6 leave that untouched. The loop over the lines after the run starts at 4 in both cases, and it counts "end" and "1 2" but not the empty line, which gives 2.

An empty list of lines is the other case to check. Today the loop body runs once with i equal to 0, finds neither data nor a comment, and leaves best_count at 0. The new loop does not run at all and returns a LineRun whose members are all 0. Both lead to std::nullopt.

One detail needs care. The search asks whether a line is data before it asks whether it is a comment, while the reading loop skips comments first. A line starting with a semicolon and followed by numbers could probably satisfy both tests, since semicolons also separate fields. I keep both orders as they are, because changing either could alter results, and this work is only about clarity.

The signature of read_column_text stays the same, so the call in profile detection, which passes lines and name, is unaffected. The loops over the metadata lines and over the lines left aside only take their bounds from the run instead of from the separate variables. Tests should pin down a run that ends on the last line, two runs of equal length where the first wins, comment and blank lines inside and after a run, and input with no data at all.

@@ -14,45 +14,51 @@
   return a == std::string::npos || line[a] == '#' || line[a] == '!' || line[a] == ';';
 }
 
-// The numbers of a data line: at least x and y.
-bool data_line(const std::string& line, std::vector<double>& values) {
-  values = leading_numbers(line);
-  return values.size() >= 2;
+// A data line starts with at least two numbers, x and y.
+bool data_line(const std::string& line) {
+  return leading_numbers(line).size() >= 2;
+}
+
+// A run of data lines: its first line, one past its last data line, and the
+// number of data lines in it.
+struct LineRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+};
+
+// The longest run of data lines, the first one when several are as long;
+// comment lines inside a run do not end it. The count is 0 when there is no
+// data line.
+LineRun longest_run(const std::vector<std::string>& lines) {
+  LineRun best, run;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (data_line(lines[i])) {
+      if (run.count == 0) run.start = i;
+      ++run.count;
+      run.end = i + 1;
+      if (run.count > best.count) best = run;
+    } else if (!comment_line(lines[i])) {
+      run = LineRun{};
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<Profile> read_column_text(const std::vector<std::string>& lines,
                                         const std::string& name) {
-  // The longest run of data lines; comment lines inside a run do not end it.
-  std::size_t best_start = 0, best_end = 0, best_count = 0;
-  std::size_t start = 0, count = 0, last = 0;
-  std::vector<double> values;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    const bool data = i < lines.size() && data_line(lines[i], values);
-    if (data) {
-      if (count == 0) start = i;
-      ++count;
-      last = i;
-      continue;
-    }
-    if (i < lines.size() && comment_line(lines[i]) && count > 0) continue;
-    if (count > best_count) {
-      best_count = count;
-      best_start = start;
-      best_end = last + 1;
-    }
-    count = 0;
-  }
-  if (best_count == 0) return std::nullopt;
+  const LineRun run = longest_run(lines);
+  if (run.count == 0) return std::nullopt;
 
   Profile p;
   p.format = "x-y columns";
   bool with_sigma = true;
   std::vector<double> third;
-  for (std::size_t i = best_start; i < best_end; ++i) {
+  for (std::size_t i = run.start; i < run.end; ++i) {
     if (comment_line(lines[i])) continue;
-    data_line(lines[i], values);
+    const std::vector<double> values = leading_numbers(lines[i]);
     p.x.push_back(values[0]);
     p.y.push_back(values[1]);
     if (values.size() >= 3) {
@@ -83,7 +89,7 @@
     if (with_sigma) p.sigma = third;
   }
   // Metadata: a wavelength named before the data.
-  for (std::size_t i = 0; i < best_start; ++i) {
+  for (std::size_t i = 0; i < run.start; ++i) {
     if (const auto w = wavelength_on_line(lines[i])) {
       p.wavelengths = {*w};
       p.wave_source = "line " + std::to_string(i + 1);
@@ -91,7 +97,7 @@
     }
   }
   int aside = 0;
-  for (std::size_t i = best_end; i < lines.size(); ++i) {
+  for (std::size_t i = run.end; i < lines.size(); ++i) {
     if (!comment_line(lines[i])) ++aside;
   }
   p.lines_left_aside = aside;
